The latency benchmark says the mode tap's work on the main thread must stay short however busy the handler is, but its busiest handler works only 20 µs per string at one event every 100 µs. It therefore never measures a handler that falls behind. The main-thread time is also reported for the mode tap alone, with nothing to compare it to. Please add a run whose handler cannot keep up with the typing. Report the main-thread time for the bare tap too, medians included, and show how far the strings piled up with each tap.

The header comment makes a strong claim about `tap_p99_us`: it must stay short however busy the handler is. The registration runs two cases, an idle handler and one that spins 20 µs on each string. With one event every 100 µs, the second handler is busy for a fifth of the time, so it has normally finished one string before the next arrives. The queue between the main thread and the dispatcher is then nearly always empty when a key is pushed. The benchmark never exercises the situation that the claim is about.

The second gap is the missing anchor. `Type` already fills `run.tap_us` for whichever tap is running, but the bare branch copies only `run.handler_us` and drops the main-thread times. That matters because the time from the stamp to the recorder includes the stand-in's own delivery of the event as well as the tap callback. The comment calls the whole interval the mode tap's own work, which overstates it. A `tap_p99_us` figure by itself cannot say how much belongs to the tap.

For the overloaded case I add a third argument, 150 µs, to the existing benchmark. That is one and a half gaps, so one thread calling the handler in order cannot keep up. Event i is stamped at about i × 100 µs, while its string is begun at about i × 150 µs. By the end of the 2 s of typing, roughly 13,333 of the 20,000 strings have been begun and some 6,667 are waiting. The last string waits about one second. That is a large queue, but still a bounded amount of work that drains once the typing stops.

I considered making the typing pace an argument and shortening the gap instead. That would also create a backlog, but it would change the load on the main thread at the same time, so a longer tap time could come from either cause. It would add a second argument to the names of the existing cases too. Keeping the pace fixed and varying only the handler's work isolates the question, and the 0 and 20 cases keep their names and their work.

With a handler that falls behind, `p99_us` and `bare_p99_us` are both dominated by waiting, close to one second each, so `ratio` is expected to sit near 1 and says little about the hand-off. The tap figures are the useful ones there, and the header comment should say so. For the same reason I report medians of the main-thread time next to the 99th percentiles. I leave out a ratio of the tap times, because the stand-in's share is in both and would pull any ratio towards 1. Comparing the two figures directly shows what the mode tap adds.

The results should also show that the handler really fell behind, rather than leaving the reader to infer it from the argument. I could read the `handled` counter in the stamping tap, but that would add a shared load to the path being timed. The time points already collected are enough. After a run, `called` holds when each string reached the handler and `stamps_` when each event reached the taps, so the backlog can be computed without touching the measurement.

Both sequences are in order, so a single pass with a second index suffices. For each event I advance `begun` over the earlier strings whose call time is no later than this event's stamp, and `i - begun` is the number still waiting. Take stamps at 0, 100, 200 and 300 µs and a 150 µs handler called at 1, 151, 301 and 451 µs. At the fourth event two earlier strings have been begun and one is waiting, so the backlog is 1. With the 20 µs handler called at 1, 101, 201 and 301 µs, it is 0. The string being handled does not count as waiting, and neither does the event's own string.

Each case runs two iterations, so the tap times of the bare tap accumulate over both, just as the mode tap's do. The backlog is a maximum, so I keep the largest value of either iteration and do not add them up. The iteration time stays `kGap * kEvents`, which is the typing time and not the time the handler needs to drain the queue.

The cost is a longer benchmark. A run with the 150 µs handler takes about 3 s, and two taps over two iterations make about 12 s. The output gains one more case and five more counters, while the existing counters keep their names and formulas. Anything that applies a latency limit to every case would meet the one-second `p99_us` of the new one, so it still has to be checked whether such a limit exists.

This is a benchmark, so I would not put hard limits on timings in it. What is worth confirming is the shape of the result: thousands of waiting strings for both taps at 150 µs, a backlog near zero for the other two cases on a machine with free cores, and tap times at 150 µs that stay in the range of the idle case. If the mode tap's time grew with its backlog while the bare tap's did not, that would contradict the claim in the header.

@@ -2,17 +2,24 @@
 // main thread to the moment the mode tap's key handler is called on its
 // dispatcher thread, for 10,000 keys (20,000 strings: each key's press and
 // its "__keyup_" release) typed one event every 100 µs, with an idle handler
-// and with one that works 20 µs on each string. A listen-only tap at the
+// and with one that works 20 µs on each string, or 150 µs, which falls behind
+// the typing and lets strings pile up. A listen-only tap at the
 // hardware location, which runs just before the mode tap, stamps each event.
 //
 // In the same run, a bare tap that hands each event to one thread through a
 // plain mutex, condition variable and deque, calling the same handler, shows
 // what any hand-off from the main thread costs; the benchmark alternates the
 // two and reports medians and 99th percentiles of both (median_us, p99_us,
-// bare_median_us, bare_p99_us) and their ratio (p99 / bare p99). tap_p99_us
-// is how long the main thread spends on one event from the stamp until the
-// stand-in has recorded it: the mode tap's own work, which must stay short
-// however busy the handler is.
+// bare_median_us, bare_p99_us) and their ratio (p99 / bare p99).
+//
+// tap_median_us and tap_p99_us are how long the main thread spends on one
+// event from the stamp until the stand-in has recorded it: the mode tap's own
+// work and the stand-in's. bare_tap_median_us and bare_tap_p99_us are the same
+// for the bare tap, so what lies between the two is what the mode tap adds; it
+// must stay short however busy the handler is. backlog and bare_backlog are
+// the most strings found waiting for the handler when an event was stamped.
+// When the handler falls behind, the latencies and their ratio mostly show
+// that waiting, and the tap figures are the ones to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +99,9 @@
   // string. Latencies in µs: stamp to handler, stamp to recorded.
   struct Run {
     std::vector<double> handler_us, tap_us;
+    // The most earlier strings that the handler had not begun when an event
+    // was stamped.
+    int backlog = 0;
   };
   Run Type(const std::function<int()>& handled, std::vector<Clock::time_point>& called) {
     stamped_ = 0;
@@ -112,6 +122,12 @@
     for (int i = 0; i < kEvents; ++i) {
       run.handler_us.push_back(std::chrono::duration<double, std::micro>(called[i] - stamps_[i]).count());
       run.tap_us.push_back(std::chrono::duration<double, std::micro>(left_[i] - stamps_[i]).count());
+    }
+    // Stamps and calls are both in order, so one pass finds how many earlier
+    // strings the handler had begun by each stamp.
+    for (int i = 0, begun = 0; i < kEvents; ++i) {
+      while (begun < i && called[begun] <= stamps_[i]) ++begun;
+      run.backlog = std::max(run.backlog, i - begun);
     }
     desktop::Desktop::Current().ClearLog();
     return run;
@@ -190,7 +206,8 @@
     Spin(work);
     handled.fetch_add(1, std::memory_order_release);
   };
-  std::vector<double> mode_us, bare_us, tap_us;
+  std::vector<double> mode_us, bare_us, tap_us, bare_tap_us;
+  int backlog = 0, bare_backlog = 0;
   for (auto _ : state) {
     handled = 0;
     {
@@ -204,6 +221,7 @@
       tap->Destroy();
       mode_us.insert(mode_us.end(), run.handler_us.begin(), run.handler_us.end());
       tap_us.insert(tap_us.end(), run.tap_us.begin(), run.tap_us.end());
+      backlog = std::max(backlog, run.backlog);
       state.SetIterationTime(std::chrono::duration<double>(kGap * kEvents).count());
     }
     dispatch::MainQueue()->Sync([] {});  // the mode tap is gone
@@ -212,6 +230,8 @@
       BareTap bare(handler);
       Bench::Run run = bench.Type([&] { return handled.load(std::memory_order_acquire); }, called);
       bare_us.insert(bare_us.end(), run.handler_us.begin(), run.handler_us.end());
+      bare_tap_us.insert(bare_tap_us.end(), run.tap_us.begin(), run.tap_us.end());
+      bare_backlog = std::max(bare_backlog, run.backlog);
     }
   }
   const double p99 = Percentile(mode_us, 0.99), bare_p99 = Percentile(bare_us, 0.99);
@@ -220,12 +240,18 @@
   state.counters["bare_median_us"] = Percentile(bare_us, 0.5);
   state.counters["bare_p99_us"] = bare_p99;
   state.counters["ratio"] = p99 / bare_p99;
+  state.counters["tap_median_us"] = Percentile(tap_us, 0.5);
   state.counters["tap_p99_us"] = Percentile(tap_us, 0.99);
+  state.counters["bare_tap_median_us"] = Percentile(bare_tap_us, 0.5);
+  state.counters["bare_tap_p99_us"] = Percentile(bare_tap_us, 0.99);
+  state.counters["backlog"] = static_cast<double>(backlog);
+  state.counters["bare_backlog"] = static_cast<double>(bare_backlog);
   state.counters["strings"] = static_cast<double>(mode_us.size());
 }
 
-// The handler's work per string in µs: idle, and busy for a fifth of the gap.
-BENCHMARK(BM_TapToHandler)->ArgName("work_us")->Arg(0)->Arg(20)->Iterations(2)->UseManualTime()->Unit(
+// The handler's work per string in µs: idle, busy for a fifth of the gap, and
+// busy for one and a half gaps, which one thread cannot keep up with.
+BENCHMARK(BM_TapToHandler)->ArgName("work_us")->Arg(0)->Arg(20)->Arg(150)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
